The Print Cookbook dialog states the same list handling more than once. The Select All, DeSelect All and Invert Sel buttons are connected by two near-identical pieces of code, one for the categories and one for the recipes. The selected state of the category rows is also collected by separate loops when the recipe list is rebuilt and when a run starts. A correction to one copy can easily miss its twin. Please state each of these rules once, with the dialog behaving exactly as it does today for the user and for the print run.

The constructor has two local lambdas, categoryButton and recipeButton, with the same shape. Each connects a button's clicked signal to a handler that calls ChangeSelection on a list and then refreshes what depends on that list. They differ in two things: categoryButton uses CategoryBox and SelectCategoryRecipes, while recipeButton uses RecipeBox and UpdateCounts. The second duplication is the collection of selection flags from CategoryBox, which SelectCategoryRecipes does in a one-line loop and PrintCookbookRun does again inside the loop that also collects the row texts.

The copies agree today, so nothing is wrong for the user. The weakness is in maintenance. The comment about the blocked selection signal stands over categoryButton and speaks of the category buttons, yet the recipe buttons depend on an explicit refresh for the same reason. Someone who changes recipeButton could take its UpdateCounts call for redundant, because the connection from itemSelectionChanged on RecipeBox already leads to UpdateCounts. With the signal blocked in ChangeSelection, that connection does not help, and the recipe counts would go stale.

I replace the two lambdas with one, selectionButton, which takes the button, the list, the Selection value and the refresh as a pointer to a member function. Both SelectCategoryRecipes and UpdateCounts take no arguments and return nothing, so one pointer type fits both. The six calls then read as a table that shows which button acts on which list and what is refreshed afterwards. The comment can now state the reason once and name both consequences: old recipes left listed, or old counts left on screen.

The alternative that the code suggests is to stop blocking the signal and let the two itemSelectionChanged connections do the refresh. That would make the explicit calls unnecessary, but a change over many rows could then run the handler repeatedly, and for CategoryBox that handler is the one that rebuilds the recipe list. I also considered a lambda that takes all three buttons of a list at once, but it needs an inner helper or a loop over pairs, which is more machinery than six plain calls deserve.

For the flags I add a small function, SelectedFlags, beside SelectedCount, since both answer a question about a list's selection. It walks the rows from 0 up to count() and pushes isSelected() for each. SelectCategoryRecipes stores its result in selected, and PrintCookbookRun passes the result straight to RunCookbookPrint, which takes the flags by const reference, so a temporary is safe for the length of that call.

The point to watch is the pairing in PrintCookbookRun. At present one loop fills rows and selected together, and the comment gives that as the reason why equal indexes mean the same category. Under the new code the texts and the flags come from two passes, so that reason no longer holds and the comment has to change. The pairing itself still holds, because both passes follow the row order of CategoryBox and nothing between them changes the list. An empty CategoryBox gives two empty vectors either way.

Take three categories with only the second selected. The present loops in both methods produce false, true, false, and SelectedFlags(CategoryBox) produces the same three values. Now take a click on bbInvertSel1 from that state. Today ChangeSelection gives true, false, true, and then SelectCategoryRecipes runs. Under the new code, selectionButton has stored CategoryBox, Selection::kInvert and &TPrintCookbookDlg::SelectCategoryRecipes, so the same two steps run in the same order. A click on bbDeSelectAll2 likewise clears RecipeBox's selection and then calls UpdateCounts, which leaves the recipe rows in place.

Since behaviour should not move, a test should pin down the wiring, where a mistake in the six calls would show. It should click each of the six buttons and check the selection of the list it belongs to. After a category button it should check that the recipe rows match the new categories, and after a recipe button that lbSelRec shows the new number while the rows remain. A check that only some categories are flagged in a run would cover the pairing of texts and flags.

@@ -52,6 +52,13 @@
 }
 
 int SelectedCount(const QListWidget* list) { return static_cast<int>(list->selectedItems().size()); }
+
+// One flag per row, in row order: true where the row is selected.
+std::vector<bool> SelectedFlags(const QListWidget* list) {
+  std::vector<bool> flags;
+  for (int i = 0; i < list->count(); ++i) flags.push_back(list->item(i)->isSelected());
+  return flags;
+}
 
 }  // namespace
 
@@ -138,26 +145,21 @@
   // leave the rows alone and only recount them.
   connect(CategoryBox, &QListWidget::itemSelectionChanged, this, [this] { SelectCategoryRecipes(); });
   connect(RecipeBox, &QListWidget::itemSelectionChanged, this, [this] { UpdateCounts(); });
-  // The explicit call after ChangeSelection stands in for the selection signal blocked there;
-  // without it the buttons would change the categories but leave the old recipes listed.
-  auto categoryButton = [this](QPushButton* button, Selection change) {
-    connect(button, &QPushButton::clicked, this, [this, change] {
-      ChangeSelection(CategoryBox, change);
-      SelectCategoryRecipes();
+  // The refresh after ChangeSelection stands in for the selection signal blocked there; without it
+  // the category buttons would leave the old recipes listed, and the recipe buttons the old counts.
+  auto selectionButton = [this](QPushButton* button, QListWidget* list, Selection change,
+                                void (TPrintCookbookDlg::*refresh)()) {
+    connect(button, &QPushButton::clicked, this, [this, list, change, refresh] {
+      ChangeSelection(list, change);
+      (this->*refresh)();
     });
   };
-  categoryButton(bbSelectAll1, Selection::kAll);
-  categoryButton(bbDeSelectAll1, Selection::kNone);
-  categoryButton(bbInvertSel1, Selection::kInvert);
-  auto recipeButton = [this](QPushButton* button, Selection change) {
-    connect(button, &QPushButton::clicked, this, [this, change] {
-      ChangeSelection(RecipeBox, change);
-      UpdateCounts();
-    });
-  };
-  recipeButton(bbSelectAll2, Selection::kAll);
-  recipeButton(bbDeSelectAll2, Selection::kNone);
-  recipeButton(bbInvertSel2, Selection::kInvert);
+  selectionButton(bbSelectAll1, CategoryBox, Selection::kAll, &TPrintCookbookDlg::SelectCategoryRecipes);
+  selectionButton(bbDeSelectAll1, CategoryBox, Selection::kNone, &TPrintCookbookDlg::SelectCategoryRecipes);
+  selectionButton(bbInvertSel1, CategoryBox, Selection::kInvert, &TPrintCookbookDlg::SelectCategoryRecipes);
+  selectionButton(bbSelectAll2, RecipeBox, Selection::kAll, &TPrintCookbookDlg::UpdateCounts);
+  selectionButton(bbDeSelectAll2, RecipeBox, Selection::kNone, &TPrintCookbookDlg::UpdateCounts);
+  selectionButton(bbInvertSel2, RecipeBox, Selection::kInvert, &TPrintCookbookDlg::UpdateCounts);
   connect(bnPrint, &QPushButton::clicked, this, [this] { PrintCookbookRun(false); });
   connect(bbPreview, &QPushButton::clicked, this, [this] { PrintCookbookRun(true); });
   connect(bbSetup, &QPushButton::clicked, this, [this] { bbSetupClick(); });
@@ -218,8 +220,7 @@
   // is called once at the end instead.
   const QSignalBlocker quiet(RecipeBox);
   RecipeBox->clear();
-  std::vector<bool> selected;
-  for (int i = 0; i < CategoryBox->count(); ++i) selected.push_back(CategoryBox->item(i)->isSelected());
+  const std::vector<bool> selected = SelectedFlags(CategoryBox);
   // The namespace is written out because this method has the same name and would hide the free
   // function. The flags follow the row order: with only the second of three categories selected
   // they are false, true, false.
@@ -263,15 +264,12 @@
     ShowMessageCode(kNoPrinterMessage);
     return;
   }
-  // Row texts and flags are filled in the same loop, so equal indexes in both vectors mean the
-  // same category.
+  // The row texts and the flags both follow the row order of CategoryBox, so equal indexes in both
+  // vectors mean the same category.
   std::vector<std::string> rows;
-  std::vector<bool> selected;
-  for (int i = 0; i < CategoryBox->count(); ++i) {
+  for (int i = 0; i < CategoryBox->count(); ++i)
     rows.push_back(platform::FromQString(CategoryBox->item(i)->text()));
-    selected.push_back(CategoryBox->item(i)->isSelected());
-  }
-  RunCookbookPrint(Cookbook, recipes, rows, selected, choices, TitleText, preview, this);
+  RunCookbookPrint(Cookbook, recipes, rows, SelectedFlags(CategoryBox), choices, TitleText, preview, this);
 }
 
 void TPrintCookbookDlg::bbSetupClick() {
